When someone passes a whole pandas or polars DataFrame, or a pyarrow Table or RecordBatch, where an input series is expected, the note on the error tells them to pass numpy.ascontiguousarray(x, dtype=numpy.float64). That yields a two-dimensional array at best, which is refused as well, so following the advice leads to a second error. For these tables the note should say to pass one column, show how to get it as float64 with missing values as NaN, and mention that marundex_ta's functions take the column as it is. Notes for other kinds should keep their wording.

The fix in `conversion_text` starts from what `kind_conversion` returns. If that string is empty, the note falls back to "pass numpy.ascontiguousarray(x, dtype=numpy.float64)". A pandas DataFrame has the package "pandas" but the name "DataFrame", so it does not match the test for "Series" and ends up with this generic advice. The polars DataFrame and the pyarrow Table and RecordBatch presumably fall through in the same way, because the code knows only the series of those packages.

The generic advice is reasonable for an unknown object that holds a flat sequence of numbers, but it is wrong for a table. Converting a DataFrame with several numeric columns gives an array with two dimensions, while the argument needs one. If a column holds text, the conversion to float64 probably fails before that. In both cases the user has followed the note and still has an error. What they most likely meant was one column, so the note should say that.

The obvious place would be another branch in `kind_conversion`, but I decide against it. That function answers how to convert a series of the object's kind, and `with_front_door` wraps its answer in a sentence saying that marundex_ta takes x as it is. For a table that sentence is misleading, because it is the column that should be passed. The grid argument code also calls `series_conversion` and uses the result only when it is not empty, and the header documents that result as empty for any kind outside the listed series. `series_conversion` probably relies on `kind_conversion`, so a table branch there would change grid errors too, where two dimensions may be legitimate.

I therefore put the advice in a separate helper, `column_fix`, which returns a complete fix for a known table and an empty string otherwise. `conversion_text` asks it only when `kind_conversion` has nothing to offer, and uses the generic text when both are empty. The recipes apply the same kind of calls to x["col"] that the series advice applies to x, so missing values become NaN. The "col" placeholder stands for whichever column the user wants.

Both functions now need the top-level package of a type, so I move the `__module__` lookup into `package_name`. It keeps the present behaviour: a missing or non-str `__module__` reads as an empty string, and a module name without a dot is kept whole. Matching by package and name also means that none of these libraries has to be imported to recognise its tables.

Take a pandas DataFrame as an input argument. Under the present lines its fix is "pass numpy.ascontiguousarray(x, dtype=numpy.float64)". Under the new lines it is "pass one column, x["col"].to_numpy(dtype="float64", na_value=numpy.nan); marundex_ta's functions take x["col"] as it is". A pandas Series still gets its `to_numpy` recipe on x, because `kind_conversion` returns a non-empty string and `column_fix` is never called.

There are a few edge cases. A float64 NumPy array also has an empty conversion, so it now passes through `column_fix`. Its package is not one of the three, so it gets the generic text as before, and the NumPy block that follows then replaces that text. A DataFrame subclass defined in another package does not match and keeps the generic advice, which is the same limit that the Series test already has. Outputs have their own advice, since a converted copy would receive the results, so a table passed as an output should not be told to convert a column.

Tests should pin the note for each of the four table types as an input, including the column expression and the closing remark about x["col"]. One case should check that an unknown object still gets the `numpy.ascontiguousarray` text, and another that a pandas Series keeps its present wording. A table passed as an output and one passed to a grid argument are also worth a case each, to confirm that the column advice does not appear there.

@@ -4,7 +4,8 @@
  * building a string never leaves these noexcept entry points. conversion_text names what was given
  * (the type's qualified name, plus dtype and dimension count for a NumPy array) and chooses a fix.
  * kind_conversion supplies that fix for lists, tuples, NumPy arrays and pandas, polars or pyarrow
- * series, telling them apart by type module and name. Outputs get their own advice, because a
+ * series, telling them apart by type module and name; column_fix does the same for the tables of
+ * those three packages, which need one column picked. Outputs get their own advice, because a
  * converted copy, not the caller's array, would receive the results.
  */
 #include "notes.hpp"
@@ -30,6 +31,17 @@
     return Py_TYPE(object) == type || PyType_IsSubtype(Py_TYPE(object), type) != 0;
 }
 
+// The top-level package that a type comes from. A type without __module__, or one whose
+// __module__ is not a str, reads as "", which matches no package known here.
+std::string package_name(PyTypeObject* type) {
+    const std::string module =
+        utf8_of_new(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"))
+            .value_or("");
+    // "pandas.core.series" gives "pandas"; with no dot, find returns npos and the whole module
+    // name is kept.
+    return module.substr(0, module.find('.'));
+}
+
 // What turns a series of the object's kind into a float64 array, missing values
 // as NaN; empty for a kind not known here. pandas, polars and pyarrow are told
 // apart by their types' module and name, so that none of them is imported.
@@ -46,14 +58,7 @@
         return float64 ? std::string() : std::string("x.astype(numpy.float64)");
     }
     PyTypeObject* const type = Py_TYPE(object);
-    // A type without __module__, or one whose __module__ is not a str, reads as "", which matches
-    // no package below.
-    const std::string module =
-        utf8_of_new(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"))
-            .value_or("");
-    // "pandas.core.series" gives "pandas"; with no dot, find returns npos and the whole module
-    // name is kept.
-    const std::string package = module.substr(0, module.find('.'));
+    const std::string package = package_name(type);
     const std::string name = type_name_text(type, false);
     if (package == "pandas" && name == "Series") {
         return "x.to_numpy(dtype=\"float64\", na_value=numpy.nan)";
@@ -72,6 +77,25 @@
     return "pass " + conversion + "; marundex_ta's functions take x as it is";
 }
 
+// How to pass one column of a pandas, polars or pyarrow table, missing values as NaN; empty for
+// any other object. Converted whole, a table has two dimensions and would be refused again.
+std::string column_fix(PyObject* object) {
+    PyTypeObject* const type = Py_TYPE(object);
+    const std::string package = package_name(type);
+    const std::string name = type_name_text(type, false);
+    std::string column;
+    if (package == "pandas" && name == "DataFrame") {
+        column = "x[\"col\"].to_numpy(dtype=\"float64\", na_value=numpy.nan)";
+    } else if (package == "polars" && name == "DataFrame") {
+        column = "x[\"col\"].cast(polars.Float64).fill_null(float(\"nan\")).to_numpy()";
+    } else if (package == "pyarrow" && (name == "Table" || name == "RecordBatch")) {
+        column = "x[\"col\"].cast(pyarrow.float64()).fill_null(float(\"nan\")).to_numpy()";
+    } else {
+        return {};
+    }
+    return "pass one column, " + column + "; marundex_ta's functions take x[\"col\"] as it is";
+}
+
 std::string argument(const char* parameter) {
     return std::string("argument '") + parameter + "'";
 }
@@ -79,9 +103,11 @@
 std::string conversion_text(PyObject* object, const char* parameter, ArrayRole role) {
     std::string given = type_name_text(Py_TYPE(object), true);
     const std::string conversion = kind_conversion(object);
-    // The generic fix, used for kinds not known here; NumPy arrays have it replaced below.
-    std::string fix = conversion.empty() ? "pass numpy.ascontiguousarray(x, dtype=numpy.float64)"
-                                         : with_front_door(conversion);
+    std::string fix = conversion.empty() ? column_fix(object) : with_front_door(conversion);
+    if (fix.empty()) {
+        // The generic fix, used for kinds not known here; NumPy arrays have it replaced below.
+        fix = "pass numpy.ascontiguousarray(x, dtype=numpy.float64)";
+    }
     if (is_numpy_array(object)) {
         const ArrayObjectFields& fields = array_fields(object);
         const std::string dtype = fields.descr != nullptr ? object_text(fields.descr) : "unknown";
